A component call-back that frees objects while an Update, LateUpdate or FixedUpdate pass (or the Starts before Update) is running leaves that pass holding dead component pointers. Nothing is said about it, so the failure shows up later and far from its cause.

We want a message on stderr when a flush, scene unload or reset takes components away from a running pass. It should name the World call, the pass, the component whose call-back was running, and the components lost, with long lists shortened. One message per pass is enough. Correct use stays silent, and what gets freed does not change.

The three pass functions share one shape. Each takes a LiveSnapshot, whose comps member is a vector of raw Component pointers, and walks it by index. For each entry it reads c->started_ and asks snap.live(i) before making the call-back. That check deals well with an object that is switched off or only marked as destroyed during the pass. It cannot deal with a component whose memory has gone, because reading c->started_ already touches the freed object.

Take a LateUpdate pass over three started components, A, B and C, in that order. A's LateUpdate destroys B's object and then calls World::flushDestroyed. Under the present lines the flush runs B's OnDestroy if B was awakened, frees the object and returns. The loop moves on to index 1 and reads started_ through a dangling pointer. The result may be a crash, a virtual call through rubbish, or nothing visible until some later frame, and no output connects any of it with A.

The rule that a flush belongs between passes exists only as a convention. GameLoop keeps to it by calling lateUpdate and flushDestroyed one after the other. The riskier route is a scene load: SceneManager collects the old scenes and calls World::unloadScene on each, and unloadScene flushes. If game code can reach that from an Update, the pass is broken without anyone having written flushDestroyed. Whether such a load is deferred somewhere still has to be checked, and that is a good reason for a diagnostic that answers the question by itself.

I want a report and not a repair. Deferring a flush made inside a pass would keep the pointers valid, but unloadScene is declared to destroy the scene's objects at once, and reset clears the scenes right after its flush. Deferral would therefore change what callers get. An assert would stop the program in cases that happen to survive today. A message on stderr changes no result, and the build already has the standard library it needs.

To write a useful message, the World has to know which pass is running. A small scope object, PassScope, is constructed right after the snapshot in each pass function and registers itself in WorldState as the innermost pass. It holds the call-back's name, a pointer to the snapshot's component vector, and the component being called. Its destructor restores the previous pass, so an early exit from the function cannot leave a stale registration behind. The vector is a local declared before the scope, so it outlives the scope.

The update function is special because it makes two kinds of call-back over one snapshot. I keep a single scope there and change its name from Start to Update between the loops. A component freed during a Start matters even if its index has already been passed, because the second loop walks the same vector from the beginning. For that reason the report looks at the whole snapshot and not only at the entries still to come.

For LateUpdate and FixedUpdate this is slightly broader than strict necessity, since an entry behind the current index is not read again. I accept that. Freeing objects inside the pass breaks the same rule either way, and the outcome would otherwise depend on the order of the objects. A flush that frees only objects with no component in the snapshot, such as inactive ones, takes nothing from the pass and stays silent.

The place of the check inside flushDestroyed matters. At the top of the function it would miss objects that an OnDestroy call-back marks during the flush. I put it after the OnDestroy loop and before the loop that cuts the links. No further call-backs run in the flush of that scene, so the destroyed marks are settled. The parents of the objects are also still linked, so GameObject::path can give the full path instead of a bare name.

The diagnostic must not read freed memory itself. After the first flush that takes components from a pass, some pointers in its vector are dangling, and the recorded running component may be among them. SceneManager's loop over several old scenes would hit exactly this on its second unloadScene. So once a pass has been reported, its scope drops the pointer to the vector and later flushes skip it. That gives one message per pass, and it is the message that names the first cause.

Passes can in principle nest, if a call-back runs World::fixedUpdate or World::update. A flush in the inner pass can then free components of the outer one as well. The scopes form a chain through their outer pointers, and the report walks the whole chain. Each affected pass gets its own message with its own running component, and each stops being watched on its own. With a single slot for the current pass, the outer one would keep dangling pointers and could be read by a later report.

The message should also say which World call led to the flush, because the component's author may never have called flushDestroyed directly. A second small scope, FlushCause, sets a text in WorldState while unloadScene or reset runs, and the default text is flushDestroyed. For unloadScene the text includes the scene's name, which is copied while the scene is certainly alive. The null check comes first, so s->name is safe to read at that point.

With the new lines, the example above prints that flushDestroyed frees 1 of the 3 components in the running LateUpdate pass, inside the call-back of A, followed by a line with B's type name and path. After that the pass goes on exactly as before, with the same undefined behaviour. If the same call-back unloads a scene named menu that holds nine snapshot components, the first line starts with [World] unloadScene("menu"). Eight components are then listed, and a last line says that 1 more is left out.

The cost in ordinary frames is small. Each pass sets up one scope and stores one pointer per call-back, and no string is built until there is something to report. When no pass is running, the call in flushDestroyed finds a null pointer and returns. The usual order of passes followed by a flush therefore prints nothing.

A test should stay clear of the undefined part, since the program still reads dangling pointers after a real violation. A safe case has a single component whose LateUpdate destroys its own object, flushes, and then returns without touching its members, because the loop ends there. Captured stderr should hold one report naming the LateUpdate pass and that component. A second test should destroy an object inside a call-back and flush only after the pass, and expect no output. A third should flush inside a pass when the only marked object was inactive from the start, and also expect silence.

@@ -2,8 +2,10 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace eng {
 
@@ -26,10 +28,69 @@
   std::uint64_t liveStructure = ~std::uint64_t{0};
   std::vector<Component*> live;
   std::vector<bool> liveActive;
+  // For the report on a flush inside a pass: the innermost pass whose call-backs are running, and
+  // the World call the flush is made for.
+  struct PassScope* pass = nullptr;
+  std::string flushCause = "flushDestroyed";
 };
 WorldState& state() {
   static WorldState s;
   return s;
+}
+
+// Registers a pass over a snapshot while its call-backs run. Passes may nest, hence `outer`.
+struct PassScope {
+  PassScope(const char* n, const std::vector<Component*>& c)
+      : name(n), comps(&c), outer(state().pass) {
+    state().pass = this;
+  }
+  ~PassScope() { state().pass = outer; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+  const char* name;                       // the call-back being made
+  const std::vector<Component*>* comps;   // the snapshot; null once the pass has been reported
+  const Component* running = nullptr;     // the component whose call-back runs
+  PassScope* outer;
+};
+
+// Names the World call behind a flush for as long as that call runs.
+struct FlushCause {
+  explicit FlushCause(std::string call)
+      : outer(std::exchange(state().flushCause, std::move(call))) {}
+  ~FlushCause() { state().flushCause = std::move(outer); }
+  FlushCause(const FlushCause&) = delete;
+  FlushCause& operator=(const FlushCause&) = delete;
+
+  std::string outer;
+};
+
+std::string describe(const Component& c) {
+  return std::string(c.typeName()) + " on " + c.gameObject()->path();
+}
+
+// Tells on stderr which running passes are about to lose components of their snapshot. Must run
+// before the marked objects are freed.
+void reportFlushInPasses() {
+  constexpr size_t kMaxListed = 8;
+  for (PassScope* p = state().pass; p; p = p->outer) {
+    if (!p->comps) continue;
+    std::vector<const Component*> lost;
+    for (const Component* c : *p->comps)
+      if (c->gameObject() && c->gameObject()->destroyed()) lost.push_back(c);
+    if (lost.empty()) continue;
+    std::fprintf(stderr,
+                 "[World] %s frees %zu of the %zu components in the running %s pass, "
+                 "inside the call-back of %s\n",
+                 state().flushCause.c_str(), lost.size(), p->comps->size(), p->name,
+                 describe(*p->running).c_str());
+    for (size_t i = 0; i < std::min(lost.size(), kMaxListed); ++i)
+      std::fprintf(stderr, "[World]   %s\n", describe(*lost[i]).c_str());
+    if (lost.size() > kMaxListed)
+      std::fprintf(stderr, "[World]   and %zu more\n", lost.size() - kMaxListed);
+    // From here on the snapshot holds dangling pointers, so a later flush must not look at it.
+    p->comps = nullptr;
+  }
 }
 
 // Walks down from an active object, so each child needs only its own flags checked.
@@ -75,6 +136,7 @@
 
 void World::unloadScene(Scene* s) {
   if (!s) return;
+  const FlushCause cause("unloadScene(\"" + s->name + "\")");
   // Destroy marks whole subtrees, so passing the roots covers the scene. The flush that follows
   // also frees objects already marked in other scenes.
   for (auto* r : s->roots()) GameObject::Destroy(r);
@@ -146,31 +208,45 @@
 
 void World::update() {
   const LiveSnapshot snap = liveComponents();
+  PassScope pass("Start", snap.comps);
   // All pending Starts run before the first Update, so an Update can count on the others in the
   // snapshot having been started if they were live. A component added during the pass is not in
   // the snapshot and waits for the next update.
   for (size_t i = 0; i < snap.comps.size(); ++i)
     if (Component* c = snap.comps[i]; !c->started_ && snap.live(i)) {
       c->started_ = true;
+      pass.running = c;
       c->Start();
     }
+  pass.name = "Update";
   for (size_t i = 0; i < snap.comps.size(); ++i)
-    if (Component* c = snap.comps[i]; c->started_ && snap.live(i)) c->Update();
+    if (Component* c = snap.comps[i]; c->started_ && snap.live(i)) {
+      pass.running = c;
+      c->Update();
+    }
 }
 
 void World::lateUpdate() {
   const LiveSnapshot snap = liveComponents();
+  PassScope pass("LateUpdate", snap.comps);
   // A component that has not had its Start is passed over, so LateUpdate cannot come before it.
   for (size_t i = 0; i < snap.comps.size(); ++i)
-    if (Component* c = snap.comps[i]; c->started_ && snap.live(i)) c->LateUpdate();
+    if (Component* c = snap.comps[i]; c->started_ && snap.live(i)) {
+      pass.running = c;
+      c->LateUpdate();
+    }
 }
 
 void World::fixedUpdate() {
   const LiveSnapshot snap = liveComponents();
+  PassScope pass("FixedUpdate", snap.comps);
   // The same rule as in lateUpdate: a physics step that falls before the first update skips the
   // new components.
   for (size_t i = 0; i < snap.comps.size(); ++i)
-    if (Component* c = snap.comps[i]; c->started_ && snap.live(i)) c->FixedUpdate();
+    if (Component* c = snap.comps[i]; c->started_ && snap.live(i)) {
+      pass.running = c;
+      c->FixedUpdate();
+    }
 }
 
 void World::flushDestroyed() {
@@ -185,6 +261,9 @@
       if (o->destroyed())
         for (auto& c : o->components_)
           if (c->awakened_) c->OnDestroy();
+    // After the call-backs, which may mark more objects, and before the links are cut, so the
+    // report can give full paths.
+    reportFlushInPasses();
     for (auto& o : objs)
       if (o->destroyed()) {
         Transform& t = o->transform();
@@ -219,6 +298,7 @@
 void World::reset() {
   for (auto& s : state().scenes)
     for (auto* r : s->roots()) GameObject::Destroy(r);
+  const FlushCause cause("reset");
   // Runs while the scenes still exist, so OnDestroy call-backs can use them.
   flushDestroyed();
   state().scenes.clear();
